While the program runs, a data file that is put back can go unnoticed. If it returns while the message about the failed reopen is still open, the store stays closed after the message is dismissed. If the data folder itself is removed or moved away and a new one takes its place, changes in the new folder are not noticed. Both cases should end with the restored file open. A start-up failure should likewise look at the file again once its message is closed. If the store is released during the repair dialog, no message should follow.

The most ordinary way to hit this is a tool that deletes the data file and then writes a new one. The deletion alone is enough to make the folder watch fire, so recovery starts while no file is at the path. The open fails, and `reopenFailed` sets `m_reopenPending` and shows the reason in a message box. A moment later the good file arrives, but the box is still open.

The box runs an event loop, so the folder's next signal is delivered while `m_recovering` is true. The watch handler returns at once in that state, which is right in itself, because two recoveries must not run inside each other. The problem is that nothing remembers the signal that was passed over. When the user closes the box, `reopenFailed` returns `Recovery::Failed` without looking at the path again, and the store stays closed until something else happens to change in the folder.

With values: before the box, `m_reopenPending` is false, so `first` is true and the box appears. The file returns, the handler sees `m_recovering` as true and drops the signal. Today the result is `Failed`, `m_reopenPending` stays true, and a perfectly good file lies unused. After the change, the open that follows the box finds that file, `m_reopenPending` becomes false and the result is `Recovery::Reopened`, which tells the caller to reload its list.

I want the second look inside `reopenFailed` and not in the watch handler. The window code also calls `RepairIfDamaged` directly and reloads when that returns `Reopened`, so a retry placed in the handler would miss that route. Remembering a dropped signal in a flag would also need new state in the class, while one more open after the box needs none and does not depend on which signal was dropped.

The open after the box is unconditional. I considered comparing the file before and after and trying only when it differs, but a file that was locked or still being copied when the box appeared can become readable without changing its identity. Trying an unchanged bad file once more only fails once more, quietly, and the result is still `Failed`. The text from this second attempt goes into its own string and is not shown, which keeps the rule that the reason is said once.

A file that arrives during the box may be damaged in its turn. For that case I call `repairOnce` again, but only if `FileIdentity` gives a different answer than it gave just before the box. That condition matters, because otherwise a repair dialog that leaves a differently numbered but still broken file behind would be followed by a second dialog right after the message. When the file was missing before the box, its identity is all zeros, so any file that arrives counts as new.

`repairOnce` and `reopenFailed` now call each other, so I have to be sure that this ends. `m_reopenPending` is set before the box and is cleared only by a successful open. If the second repair also fails, the inner `reopenFailed` finds `first` false and returns `Unchanged` without a box. The outer call turns anything other than `Reopened` into `Failed`, so one recovery shows at most one message.

There would now be a third place that has to clear `m_reopenPending` after a successful open. Instead of copying the assignment again, I move it into `openStore`, next to the result it depends on. The two existing branches in `ReopenIfReplaced` and `repairOnce` then shrink to a plain return of `Reopened`. Start-up goes through `openStore` too, and clearing the flag there does no harm, since a store that has just connected has nothing waiting to be reopened.

The second gap is in the watch itself. `WatchDataFile` gives `QFileSystemWatcher` only `DataFolderPath()`. Qt stops monitoring a directory once it has been removed, and it does not resume when a new one gets the same name. If the folder is moved away instead, the underlying watch stays with the moved directory. In both cases a new folder at the old path produces no signals, so even a correct recovery would not be triggered by changes made there.

Watching the folder above as well closes this, because the data folder's disappearance and return are both changes of an entry in its parent. When the signal's path is not the data folder, the handler drops the old watch and asks for the folder that is there now. Checking whether `directories()` still contains the path would not be enough, since after a move the name is still listed although the watch sits on another directory. If no folder is there yet, `addPath` simply fails, and the parent signals again when it appears.

The rewatch comes before the `m_recovering` check, so it also happens while a box or dialog is open. Outside a recovery, the handler then goes on to take the stamp and look at the file, so a file that was already in the new folder before the watch was set is still found. Unrelated entries in the parent folder cause extra signals, but they cost only a renewed watch, a new stamp and a look for a replaced file, because `written` is false when the stamp is unchanged.

The store can also be released while one of these windows is open; the session-end code reaches the application object and probably does exactly that. After a release during the repair dialog, `openStore` returns `kNotConnected` without touching `message`, so today a box with nothing but the exclamation mark can follow. A check at the top of `reopenFailed` makes that case return `Unchanged`. The same check after the box returns `Failed`, so that no repair is offered for a store that is gone.

Start-up has the same blind spot in a simpler form. If the second open fails, it shows the reason, then opens the product page, releases the store and gives up, even if the user restored the file while the box was open. One more open after the box lets the program carry on in that case. If it fails, the page, the release and the `false` result follow exactly as before, so a start with a file that stays broken behaves the same.

A test can use the `onShow` hook of `FakeMessageBoxes` to put a sound file in place while the box is open, then expect `Reopened`, a connected store and one recorded box. Further cases worth pinning down are a file that stays bad and still gives `Failed`, a data folder removed and recreated under an active watch, a store released from inside `runRepairDialog` with no box afterwards, and a start-up whose file is restored during the message.

@@ -108,8 +108,12 @@
     auto db = database();
     if (!db)
         return store::kNotConnected;
-    return db->Open(QStringLiteral("file"), QString::fromUtf8(kDatabaseRelative), QString(), QString(),
-                    message);
+    const int result = db->Open(QStringLiteral("file"), QString::fromUtf8(kDatabaseRelative), QString(),
+                                QString(), message);
+    // An open store has nothing left to reopen, whichever step got it open.
+    if (result == store::kConnected)
+        m_reopenPending = false;
+    return result;
 }
 
 CReminderApp::Recovery CReminderApp::ReopenIfReplaced()
@@ -125,10 +129,8 @@
         return Recovery::Unchanged;
     db.reset();
     QString message;
-    if (openStore(message) == store::kConnected) {
-        m_reopenPending = false;
-        return Recovery::Reopened;
-    }
+    if (openStore(message) == store::kConnected)
+        return Recovery::Reopened;
     const Recovery repaired = repairOnce();
     if (repaired != Recovery::Unchanged)
         return repaired;
@@ -154,21 +156,36 @@
     if (runRepairDialog)
         runRepairDialog();
     QString message;
-    if (openStore(message) == store::kConnected) {
-        m_reopenPending = false;
-        return Recovery::Reopened;
-    }
+    if (openStore(message) == store::kConnected)
+        return Recovery::Reopened;
     return reopenFailed(message);
 }
 
 CReminderApp::Recovery CReminderApp::reopenFailed(const QString& message)
 {
+    // Released while the repair dialog was open: there is no store left to report on.
+    if (!database())
+        return Recovery::Unchanged;
     // Said once; the store stays closed until a file that opens is put in place.
     const bool first = !m_reopenPending;
     m_reopenPending = true;
     if (!first)
         return Recovery::Unchanged;
+    const CAdoDatabase::FileId refused = CAdoDatabase::FileIdentity(DatabaseFilePath());
     ShowMessageBox(nullptr, message + QString::fromUtf8("！  "));
+    // Released while the box was open: nothing to try again.
+    if (!database())
+        return Recovery::Failed;
+    // A file that opens may have come while the box was open. The watch passed
+    // over its arrival, and nothing announces it a second time: look now.
+    QString retryMessage;
+    if (openStore(retryMessage) == store::kConnected)
+        return Recovery::Reopened;
+    // A new file that is damaged gets its repair too. The reason has been shown,
+    // so that a failure after it brings no second box.
+    const bool replaced = CAdoDatabase::FileIdentity(DatabaseFilePath()) != refused;
+    if (replaced && repairOnce() == Recovery::Reopened)
+        return Recovery::Reopened;
     return Recovery::Failed;
 }
 
@@ -188,10 +205,21 @@
 void CReminderApp::WatchDataFile(QObject* context, std::function<void()> changed)
 {
     m_dataStamp = dataStamp();
-    m_watcher = std::make_unique<QFileSystemWatcher>(QStringList{DataFolderPath()});
+    // The folder above tells when the data folder itself is taken away or put back.
+    const QString folder = DataFolderPath();
+    const QString folderAbove = QFileInfo(folder).path();
+    m_watcher = std::make_unique<QFileSystemWatcher>(QStringList{folder, folderAbove});
     // A write shows in the folder as its journal coming and going.
     QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, context,
-                     [this, changed = std::move(changed)] {
+                     [this, folder, changed = std::move(changed)](const QString& path) {
+                         // The watch stays with a data folder that was moved away and
+                         // ends with one that was removed: take the one there now.
+                         if (path != folder) {
+                             m_watcher->removePath(folder);
+                             m_watcher->addPath(folder);
+                         }
+                         // A recovery opens the file again after each window it shows,
+                         // so that a change passed over here is not lost.
                          if (m_recovering)
                              return;
                          const DataStamp now = dataStamp();
@@ -247,9 +275,13 @@
             runRepairDialog();
         if (openStore(message) != store::kConnected) {
             ShowMessageBox(nullptr, message + QString::fromUtf8("！  "));
-            openProductPage();
-            ReleaseStore();
-            return false;
+            // The file may have been put right while the box was open.
+            QString retryMessage;
+            if (openStore(retryMessage) != store::kConnected) {
+                openProductPage();
+                ReleaseStore();
+                return false;
+            }
         }
     }
 
